The rules for key ranges in the filter optimizer are written out more than once. ScanKeyRange and CountKeyRange each carry their own test for an empty range, their own test for a key beyond the high end, and their own local struct that gives the leaf page back. PlanCondition builds the low and high ends through two mirror-image lambdas and assembles the valued and NULL ranges in separate hand-written blocks. If one copy changes alone, an estimate can stop agreeing with its scan. State each of these rules once, with identical plans, scans and counts.

ScanKeyRange and CountKeyRange answer two questions about the same TKeyRange: which records lie in it, and how many keys it holds. They have to agree on where a range ends, because the count is the estimate for the scan. Today that agreement rests on copies. Both compute order from Low and High and return early on the same condition, and both test c > 0 || (c == 0 && range.HighExclusive) inside their leaf loop.

The copies are equal at present, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adjusts how an exclusive high end is treated in the scan and overlooks the count, the bitmap stays right while the estimate drifts. Such a mistake hardly shows, because an estimate is allowed to be inexact anyway.

The same two functions also each declare a local TRelease struct with the same members and the same destructor, which calls ReleasePage on the table's IndexFile. That is a scope guard written twice. One small class in the anonymous namespace can serve both, in the manner of a guard whose destructor returns the resource. I make it non-copyable, since a copy would release the page a second time.

PlanCondition has a related repetition on the building side. The lambdas lo and hi differ only in which padding goes with which value of comparisonReversed. Most uses come in pairs: the valued range, the NULL range and the equality case each call lo and then hi with the same key and the same length. What the code wants there is the whole run of keys that share a prefix, so a single lambda that returns a TKeyRange fits better than two that each fill one array.

I call that lambda startingWith. It copies the key into both ends, applies PadKeyLow to the end that sorts first under plain padding and PadKeyHigh to the other, and swaps the two ends when comparisonReversed is true. With an ascending index, Low gets the low padding and High the high padding, as lo and hi do now. With a descending index, Low gets the high padding and High the low padding, which is again what the two lambdas produce.

The one-sided comparisons then follow from the constant's own run. For eoGreaterOrEqual the low end stays and High becomes valued.High. For eoLessOrEqual the high end stays and Low becomes valued.Low. For eoGreater the old high end becomes the exclusive low end, and for eoLess the old low end becomes the exclusive high end. The order of assignment matters in these last two cases: the end that is reused has to be copied before it is overwritten with the edge of the valued range.

Take a > 5 on an ascending index (a, b) of two integers. Today hi(key.data(), compared, range.Low) gives Low as the prefix for 5 followed by the highest padding, LowExclusive is set, and High is valued.High. In the new form startingWith gives 5 with the lowest b up to 5 with the highest b. Low then takes the second of these, becomes exclusive, and High takes valued.High. The ends and flags are identical, so (5, 1) and (5, 9) are both passed over as before.

The blocks for some and nullKey can shrink too. The present code searches the constants for one that is not NULL and keys it, and falls back to a record with only the has-value byte set. Its own comment says that any value will do, and both results go into lo and hi with n = 1. The key header describes the padding as filling the key after its first n bytes, so everything that came from the constant is overwritten. The fallback alone is therefore sufficient, and it is already the path taken for IS NULL.

The auto-increment field needs attention here. It has no has-value byte in the record, so the new code keeps the IsAutoInc test before it writes to image[field.RecordOffset]. Its two keys then come from the same zeroed image, and the existing statement that replaces nulls by an empty range with both ends exclusive still follows directly. Because that statement assigns to nulls, the variable stays non-const.

For the shared tests I prefer two free functions over members of TKeyRange. That struct is declared in the header, which does not have to change, and the tests need the TKeys object for the comparison in any case. IsEmptyRange and IsPastHigh take the keys and the range and read KeySize themselves. The test for the low end, the starts lambda in the scan, has no twin in the count, so I leave it alone.

As a concrete case, take a leaf with the keys 3, 5, 5 and 8 and the range v = 5 on an ascending index, with first.Index at 1. The count loop compares the entries with High: both fives are within it, 8 is past it at index 3, and the function returns 3 - 1 = 2. IsPastHigh gives the same answers, so the result is still 2. If HighExclusive were set with High at the key of the first 5, c would be 0 at index 1 and the count 0, both now and afterwards.

The lifetime of the leaf page must not move. In the scan the guard has to live until the end of each round of the loop, so that only one leaf is held and the page goes back when Raise throws. In the count it has to end with the inner block, because CheckRestart is called after it. Declaring the new guard exactly where the old struct's object stood keeps both properties.

Costs hardly change. A one-sided comparison now pads both ends and uses one of them, which is one extra pass over a single key while a condition is planned. The loops over leaf entries do the same comparison as before through a small function that the compiler can inline. Two comments refer to lo and hi by name, one at the top of the source and one beside comparisonReversed, and both have to name the new lambda instead. The signatures stay as they are, which matters because the cursor's navigation code calls ScanKeyRange directly with its own range.

Tests should pin down behaviour and leave the helpers alone. Useful ones compare the bitmap and the estimate for each of the six operators, on an ascending index, on a descending index and on an index whose first field alone is descending, with NULLs present and a second key field. A range with equal ends should be tried inclusive and with either end exclusive: ScanKeyRange must set no bit and CountKeyRange must return 0 in the exclusive cases. A comparison on an auto-increment column and an IN list that mixes NULL with values cover the simplified key building.

@@ -3,7 +3,7 @@
 // Key ranges are worked out in index order. A condition on the value (v > c) becomes a range of
 // keys whose first part lies after c's; when the first part is ordered backwards (a descending
 // index or field) the comparison is mirrored first. The ends are the lowest and highest keys
-// with a given prefix (Lo and Hi below), so the prefix of a partial comparison and the
+// with a given prefix (startingWith below), so the prefix of a partial comparison and the
 // has-value byte of a NULL test work the same way as a whole value.
 #include "engine/tables/filter_optimizer.h"
 
@@ -131,6 +131,32 @@
 private:
   std::unique_ptr<TRecordsBitmap> Bitmap;
 };
+
+// A page of the index file, given back however the scope is left.
+class TPageInUse {
+public:
+  TPageInUse(storage::TDataTable& table, TPage* page) : Table(table), Page(page) {}
+  ~TPageInUse() { Table.IndexFile.ReleasePage(Page); }
+  TPageInUse(const TPageInUse&) = delete;
+  TPageInUse& operator=(const TPageInUse&) = delete;
+
+private:
+  storage::TDataTable& Table;
+  TPage* Page;
+};
+
+// Nothing can match when the ends are crossed, or when they are the same key and either side
+// excludes it.
+bool IsEmptyRange(const TKeys& keys, const TKeyRange& range) {
+  const int order = keys.CompareKeys(range.Low.data(), range.High.data(), keys.KeySize());
+  return order > 0 || (order == 0 && (range.LowExclusive || range.HighExclusive));
+}
+
+// Whether the key lies beyond the high end of the range; an exclusive end is itself beyond it.
+bool IsPastHigh(const TKeys& keys, const std::uint8_t* key, const TKeyRange& range) {
+  const int c = keys.CompareKeys(key, range.High.data(), keys.KeySize());
+  return c > 0 || (c == 0 && range.HighExclusive);
+}
 
 // Counts and costs are kept in signed 32 bits where -1 means no estimate, so a large sum is capped
 // rather than wrapped to a negative number: 2,000,000,000 + 1,000,000,000 gives 2,147,483,647.
@@ -311,8 +337,8 @@
   const std::size_t keySize = keys.KeySize();
   const std::size_t partSize = keys.PartSize(0);
   // Two kinds of reversal that act in different places. A descending index swaps which padding is
-  // lowest, in lo and hi. That, or a descending first field alone, also mirrors the comparison in
-  // rangeOf.
+  // lowest, in startingWith. That, or a descending first field alone, also mirrors the comparison
+  // in rangeOf.
   const bool comparisonReversed = keys.Layout().Descending;
   const bool valueReversed = comparisonReversed || keys.Layout().Fields[0].Descending;
 
@@ -355,54 +381,27 @@
     }
     keys.BuildKey(image.data(), key);
   };
-  // Keeps the first n bytes of the key and fills the rest with whatever sorts first in this index.
-  // With n = 1 only the has-value byte stays fixed; with n = partSize the first field does, and
-  // later fields are open: on an index (a, b), a = 5 begins at 5 with the lowest b.
-  auto lo = [&](const std::uint8_t* key, std::size_t n, std::array<std::uint8_t, kMaxKeySize>& out) {
-    std::memcpy(out.data(), key, keySize);
-    if (comparisonReversed)
-      keys.PadKeyHigh(out.data(), n);
-    else
-      keys.PadKeyLow(out.data(), n);
+  // The run of keys that share the first n bytes of `key`, from whatever sorts first in this index
+  // to whatever sorts last. With n = 1 only the has-value byte stays fixed; with n = partSize the
+  // first field does, and later fields are open: on an index (a, b), a = 5 begins at 5 with the
+  // lowest b.
+  auto startingWith = [&](const std::array<std::uint8_t, kMaxKeySize>& key, std::size_t n) {
+    TKeyRange range;
+    range.Low = range.High = key;
+    keys.PadKeyLow((comparisonReversed ? range.High : range.Low).data(), n);
+    keys.PadKeyHigh((comparisonReversed ? range.Low : range.High).data(), n);
+    return range;
   };
-  // The counterpart of lo: the same prefix, followed by whatever sorts last, so the pair encloses
-  // every key that begins with the prefix.
-  auto hi = [&](const std::uint8_t* key, std::size_t n, std::array<std::uint8_t, kMaxKeySize>& out) {
-    std::memcpy(out.data(), key, keySize);
-    if (comparisonReversed)
-      keys.PadKeyLow(out.data(), n);
-    else
-      keys.PadKeyHigh(out.data(), n);
-  };
-  // The keys that have a value, and those of NULLs.
-  std::array<std::uint8_t, kMaxKeySize> some{};
-  {
-    const TExpToken* valued = nullptr;
-    for (const TExpToken* constant : constants)
-      if (!constant->IsNull) valued = constant;
-    if (valued) {
-      keyOf(valued, some.data());
-    } else {
-      // Any value will do: only its has-value byte is used.
-      std::fill(image.begin(), image.end(), 0);
-      if (!field.IsAutoInc()) image[field.RecordOffset] = 1;
-      keys.BuildKey(image.data(), some.data());
-    }
-  }
-  std::array<std::uint8_t, kMaxKeySize> nullKey{};
-  {
-    std::fill(image.begin(), image.end(), 0);
-    keys.BuildKey(image.data(), nullKey.data());
-  }
-  // Fixing just the has-value byte spans all keys with a value, and below all keys without one.
-  // The open end of a one-sided comparison stops at the edge of the valued range, so v > 5 does
-  // not run on into the NULLs.
-  TKeyRange valued;
-  lo(some.data(), 1, valued.Low);
-  hi(some.data(), 1, valued.High);
-  TKeyRange nulls;
-  lo(nullKey.data(), 1, nulls.Low);
-  hi(nullKey.data(), 1, nulls.High);
+  // The keys that have a value, and those of NULLs. Any value will do, since only the has-value
+  // byte is kept: fixing just that byte spans all keys of either kind. The open end of a one-sided
+  // comparison stops at the edge of the valued range, so v > 5 does not run on into the NULLs.
+  std::array<std::uint8_t, kMaxKeySize> some{}, none{};
+  std::fill(image.begin(), image.end(), 0);
+  keys.BuildKey(image.data(), none.data());
+  if (!field.IsAutoInc()) image[field.RecordOffset] = 1;
+  keys.BuildKey(image.data(), some.data());
+  TKeyRange valued = startingWith(some, 1);
+  TKeyRange nulls = startingWith(none, 1);
   // An auto-increment field has no NULL form, so its NULL range is made empty: equal ends, both
   // exclusive, which ScanKeyRange and CountKeyRange turn away before touching the index.
   if (field.IsAutoInc()) nulls = TKeyRange{}, nulls.LowExclusive = nulls.HighExclusive = true;
@@ -425,12 +424,11 @@
     // In an index that runs backwards the greater values come first, so v > 10 means the keys
     // before those of 10 and is built as a less-than.
     if (valueReversed) comparison = Mirrored(comparison);
-    TKeyRange range;
+    // The keys of the constant itself; the one-sided comparisons move the ends from there.
+    TKeyRange range = startingWith(key, compared);
     switch (comparison) {
       case sql::eoEqual:
       case sql::eoNotEqual:
-        lo(key.data(), compared, range.Low);
-        hi(key.data(), compared, range.High);
         // Unless the collation compares byte by byte, keys that do not begin with the prefix may
         // sort between the padded ends. MatchLength makes ScanKeyRange compare the prefix of each
         // key as well.
@@ -440,24 +438,22 @@
         // Starts after the highest key that begins with the constant, so all its entries are
         // passed over whatever their later fields hold: a > 5 on an index (a, b) skips (5, 1) and
         // (5, 9) alike.
-        hi(key.data(), compared, range.Low);
+        range.Low = range.High;
         range.LowExclusive = true;
         range.High = valued.High;
         break;
       case sql::eoGreaterOrEqual:
-        lo(key.data(), compared, range.Low);
         range.High = valued.High;
         break;
       case sql::eoLess:
-        range.Low = valued.Low;
         // Ends before the lowest key that begins with the constant, for the same reason as above:
         // no entry holding the constant itself gets in.
-        lo(key.data(), compared, range.High);
+        range.High = range.Low;
         range.HighExclusive = true;
+        range.Low = valued.Low;
         break;
       case sql::eoLessOrEqual:
         range.Low = valued.Low;
-        hi(key.data(), compared, range.High);
         break;
       default: break;
     }
@@ -518,10 +514,7 @@
   if (!entry) Cursor.Raise(KORVEL_INVALIDINDEXNAME);
   const TKeys& keys = *entry->Keys;
   const std::size_t keySize = keys.KeySize();
-  const int order = keys.CompareKeys(range.Low.data(), range.High.data(), keySize);
-  // Nothing can match when the ends are crossed, or when they are the same key and either side
-  // excludes it.
-  if (order > 0 || (order == 0 && (range.LowExclusive || range.HighExclusive))) return;
+  if (IsEmptyRange(keys, range)) return;
   storage::TDataTable& table = *Cursor.Table;
   std::uint32_t page = 0;
   std::uint32_t index = 0;
@@ -577,17 +570,12 @@
     }
     // Gives the page back at the end of each round, on the return at the end of the range and when
     // Raise throws, so one leaf at a time is held.
-    struct TRelease {
-      storage::TDataTable& Table;
-      TPage* Page;
-      ~TRelease() { Table.IndexFile.ReleasePage(Page); }
-    } release{table, leaf};
+    TPageInUse held(table, leaf);
     if (!leaf->IsLeaf()) Cursor.Raise(KORVEL_INDEXCORRUPT, entry->Name);
     const std::uint32_t entries = std::uint32_t(std::max(leaf->EntryCount, 0));
     for (std::uint32_t i = index; i < entries; ++i) {
-      const int c = keys.CompareKeys(leaf->Key(i), range.High.data(), keySize);
       // Keys are in order, so the first one past High ends the whole scan, not just this leaf.
-      if (c > 0 || (c == 0 && range.HighExclusive)) return;
+      if (IsPastHigh(keys, leaf->Key(i), range)) return;
       // Skips the key rather than stopping, since under such a collation matching keys may still
       // follow one that does not match.
       if (range.MatchLength > 0 && keys.CompareKeys(leaf->Key(i), range.Low.data(), range.MatchLength) != 0) continue;
@@ -609,8 +597,7 @@
   if (!entry) return 0;
   const TKeys& keys = *entry->Keys;
   const std::size_t keySize = keys.KeySize();
-  const int order = keys.CompareKeys(range.Low.data(), range.High.data(), keySize);
-  if (order > 0 || (order == 0 && (range.LowExclusive || range.HighExclusive))) return 0;
+  if (IsEmptyRange(keys, range)) return 0;
   const TTreePosition first = entry->Tree->FindKeyPosition(range.Low.data(), keySize, range.LowExclusive);
   Cursor.CheckRestart();
   if (first.LeafPage == 0) return 0;
@@ -621,18 +608,13 @@
     bool changed = false;
     TPage* leaf = table.IndexFile.GetPage(&Cursor, slot, first.LeafPage, false, changed);
     if (leaf) {
-      struct TRelease {
-        storage::TDataTable& Table;
-        TPage* Page;
-        ~TRelease() { Table.IndexFile.ReleasePage(Page); }
-      } release{table, leaf};
+      TPageInUse held(table, leaf);
       const std::uint32_t entries = std::uint32_t(std::max(leaf->EntryCount, 0));
       if (leaf->IsLeaf()) {
         for (std::uint32_t i = first.Index; i < entries; ++i) {
-          const int c = keys.CompareKeys(leaf->Key(i), range.High.data(), keySize);
           // Entries from the start up to the first one past the range: a start at index 4 and an
           // end found at 9 make 5 keys.
-          if (c > 0 || (c == 0 && range.HighExclusive)) return i - first.Index;
+          if (IsPastHigh(keys, leaf->Key(i), range)) return i - first.Index;
         }
       }
     } else {
